In the network benchmark, the thread that plays all the joined players does avoidable work in its inner loop. For each player in each round it builds a complete car state from nothing, although little more than the time has changed, and it updates a counter shared with the main thread for every single record received. That work runs alongside the host frames being timed, so it should be as small as possible. The bytes each player sends and the sent count must stay as they are. The arrived count may lag by one player's batch of records while the thread runs.

The driver thread stands in for all the players, and its body runs once per player per round. At present each pass calls CarState, which constructs a NetMessage, runs Init on it and writes the position, and then compresses the result. NetMessage zero-initialises its whole array of 852 bytes, so each pass clears a full record before filling it. Yet between two rounds the same player's state differs only in the time word and in the z coordinate, because CarState derives x from the slot and keeps y at 1.

The second cost is in the receive loop. Each record taken off a connection does ++arrived on a std::atomic<long>, which is a sequentially consistent read-modify-write. This is one of the most frequently executed statements in the lambda, since a relaying host sends every player the states of the others. The counter is a local of main captured by reference, so it probably also shares a cache line with other locals of the thread being measured. Neither cost is large for one record, but both recur in the innermost code and neither contributes to what the benchmark wants to know.

I give each Player its own full car state, filled by CarState once before the driver's clock starts. A round then only moves that state forward with a small MoveCarState, which writes z and calls SetTime. CarState goes through the same function, so the rule that z follows the time stands in one place and the two ways of making a state cannot drift apart. CodecCosts can go on using CarState, because its signature and the record it returns stay the same.

Compression works in place and shortens the payload, so I cannot compress the player's stored state directly: the next round would start from a record that is already compressed. The loop therefore copies the stored state into one reusable record and compresses that. NetMessage::Copy transfers the header, session and time words, the sender word and exactly the payload length, so it restores the full length and overwrites the entire payload each time. Nothing left from the previous player can reach the bytes that Send gets. Reusing the record is also safe for Send, because today's state is a local that dies at the end of each pass, so Send already cannot rely on it afterwards.

Take slot 3 at time 1.0 and then at 1.05. Today both rounds clear a record, run Init and write the three floats, giving (30, 1, 1) and then (30, 1, 1.05). With the stored state, 30 and 1 are written once before the loop, and each round writes only the z value and the time word before the copy. The record handed to the codec holds the same header, time and payload in both cases, so the compressed bytes and the length passed to Send should be identical.

For the receive side I count into a plain long and add it to arrived once the player's connection is empty. If 102 records are waiting, that is one atomic addition where there are now 102. If none are waiting, there is one addition of zero where there is now none, which is a fair price for keeping the code free of a branch. The main thread can now see arrived lag by at most the batch being drained at that moment, so a snapshot taken between the two halves can shift that many records from one half to the other.

I considered batching sent in the same way, over a whole round, and decided against it. The host can receive a state before the round ends, so a snapshot in mid-round would miss states that are already on their way and would distort the loss figure. It is incremented only once per player per round anyway, so it stays where it is, directly after Send and Wake.

A useful check is to compare a state from CarState at some slot and time with one made at time 0 and then moved to that time: the first 12 bytes and the payload should match, both before and after compression. It should also repeat the copy and compression with two different slots through the same reused record, to pin down that nothing carries over. One assumption remains to be confirmed: the session type that Init records must not change while the driver runs, since it is now taken once at the thread's start.

@@ -46,6 +46,9 @@
     VirIvevuv::Response response;
     VirIvevuv::Connection* connection = nullptr;
     int slot = 0;
+    // The player's car state in its full form, filled once when the driver thread starts. Each
+    // round moves it on to the present time and compresses a copy, so it is never shortened itself.
+    NetMessage state;
 };
 
 // The three times are sums in seconds over all frames of one half; the report divides them by the
@@ -63,14 +66,23 @@
     long arrived = 0;
 };
 
+// Writes all that changes in a car state from one round to the next: the place along z and the
+// record's time word. The record has to be in its full form.
+void MoveCarState(NetMessage& record, float time)
+{
+    std::memcpy(record.Payload() + StateCodec::kPositionOffset + 2 * sizeof(float), &time, sizeof time);
+    record.SetTime(time);
+}
+
 // The slot spreads the cars along x and the time moves them along z: slot 3 at time 1 stands at
-// (30, 1, 1). Only the position is written after Init.
+// (30, 1, 1). Of the payload only the position is written after Init.
 NetMessage CarState(int slot, float time)
 {
     NetMessage record;
     record.Init(kFamilyVehicleState, 0, StateCodec::kVehicleStateSize, slot, time, kClassNormal);
-    const float position[3] = {static_cast<float>(slot) * 10.0f, 1.0f, time};
-    std::memcpy(record.Payload() + StateCodec::kPositionOffset, position, sizeof position);
+    const float fixed[2] = {static_cast<float>(slot) * 10.0f, 1.0f};
+    std::memcpy(record.Payload() + StateCodec::kPositionOffset, fixed, sizeof fixed);
+    MoveCarState(record, time);
     return record;
 }
 
@@ -234,26 +246,37 @@
     // this thread, which needs no lock for them.
     std::thread driver([&] {
         uint8_t buffer[NetMessage::kSize];
+        // Holds the compressed form of one player's state after another. Copy fills the header and
+        // the whole payload each time, so nothing of the player before is left in what is sent.
+        NetMessage wire;
+        // Done before the clock below starts, so that it does not delay the first round.
+        for (auto& player : players)
+            player->state = CarState(player->slot, 0.0f);
         auto next = Clock::now();
         const auto start = Clock::now();
         while (running) {
             const float time = static_cast<float>(Seconds(start));
             for (auto& player : players) {
-                NetMessage state = CarState(player->slot, time);
-                StateCodec::CompressVehicleState(state);
+                MoveCarState(player->state, time);
+                wire.Copy(player->state);
+                StateCodec::CompressVehicleState(wire);
                 // Compression must come first, since it sets the payload length used here: only
                 // the 12 bytes before the payload and the shortened payload go out.
-                player->connection->Send(state.Bytes(), 12 + state.GetPayloadLength(), nullptr, false, 1, 2000, false);
+                player->connection->Send(wire.Bytes(), 12 + wire.GetPayloadLength(), nullptr, false, 1, 2000, false);
                 player->connection->Wake(0);
                 ++sent;
+                // Counted here and added to the shared counter once per player, since an atomic
+                // increment for each record would be the most frequent step of this thread.
+                long taken = 0;
                 for (;;) {
                     // Receive gets the size by pointer, so the full capacity is set again before
                     // each call.
                     int size = sizeof buffer;
                     if (player->connection->Receive(buffer, &size, nullptr) == VirIvevuv::kResultNothingToReceive)
                         break;
-                    ++arrived;
+                    ++taken;
                 }
+                arrived += taken;
             }
             // The deadline moves on from the previous deadline, not from the present time, so one
             // slow round does not shift all later ones; late rounds follow at once until the pace
